Simplify the line preparation in the PDF writer. `normalizeLine` spells out the marker replacement twice, once for bullets and once for item numbers, and every user of `whiteSpaceRun` has to turn a length back into a position. `wrapPdfLine` copies all the words into a vector before packing them, then starts a new line in two branches with the same assignments. This makes a small rule change easy to apply in one spot and miss in another. Please remove the repetition. The resulting text must stay exactly the same for any title and Markdown, including headings, list items and wrapped lines.

The two functions that prepare the page's text, `normalizeLine` and `wrapPdfLine`, give correct results today, but they say the same things several times. The cause is partly the helper they share. `whiteSpaceRun` returns the byte length of a run of white space, while its callers mostly want the position where the run ends. The heading branch therefore computes `marks + space`, the bullet branch `1 + space`, the number branch `digits + 1 + space`, and the word loop `i += whiteSpaceRun(line, i)`.

I want the helper to return the position itself, under the name `skipWhiteSpace`. When there is no white space at `i`, it returns `i`, so the old test `space > 0` becomes a comparison between the returned position and the starting one. The function also gets shorter, because it can advance its own copy of `i` instead of keeping a separate `end` and subtracting at the finish.

The bullet and number branches in `normalizeLine` have the same shape: find where the marker ends, require white space after it, and put a fixed marker in front of the remaining text. Only the end of the marker and the replacement differ, so one small function, `replaceListMarker`, can take both as arguments. If no white space follows the marker, it returns the line untouched, which is what both branches do now by leaving `result` alone.

The present code runs the number check on `result` after the bullet check may have rewritten it, so I have to be sure that returning early from the bullet branch is safe. It is. A line that enters the bullet branch begins with `-` or `*`, and it either keeps that first character or is rewritten to begin with `- `. In both cases the digit count is 0 and the number branch cannot apply. The two branches already exclude each other, and the mutable `result` only hides that.

The two counting loops, over `#` and over digits, can become `find_first_not_of`. The case to check is `npos`, which comes back when the line is empty or consists entirely of the searched characters. For marks, `npos` fails `marks <= 6`, so a line such as `###` is not a heading. Today it isn't one either, because no white space follows its marks. For digits, `npos` fails `digits < line.size()`, so a bare `2024` stays as it is. With that, `isAsciiDigit` has no remaining use in `normalizeLine`, and I drop it, since the digit loop is probably its only user.

Take `* a` as an example. Now `space` is 1 and `result` becomes `- ` plus `substr(2)`, which gives `- a`; the digit loop then stops at 0. In the new form the marker ends at 1, `skipWhiteSpace` returns 2, and the function returns `- a` directly. For `7. a`, `digits` is 1 and the marker ends at 2. Both forms take the text from position 3 and give `1. a`. For `7.a` there is no white space at position 2, so both forms return `7.a`.

The heading branch keeps its logic, including the test that rejects a remainder containing either of the two three-byte separators. Only the way the remainder is located changes. I do not fold this branch into `replaceListMarker`, although it also strips a marker. It has that extra condition, it trims the remainder, and when it fails the line must fall through to the list checks. Serving all three branches would take enough parameters to make the shared function harder to read than the branch itself.

In `wrapPdfLine`, the words are copied into a vector of strings and then read exactly once, in order, so the vector adds a loop and a copy per word without being needed. I merge the two loops: find a word as a `string_view` into `line`, measure it, and place it immediately. The view is safe because `line` outlives the whole function body, and the text is copied into the output string when the word is placed.

The packing loop has three branches, and two of them end with the same pair of assignments to `current` and `currentLength`. They differ only in whether a finished line is pushed first. If the line being filled is simply `lines.back()`, the first word and a word that does not fit become the same case, namely a new element in `lines`. That also removes the final flush of `current`. Words are never empty, so `lines.empty()` holds exactly when `current.empty()` is true today, and the condition can be inverted without a gap.

The boundary needs care in that inversion. The present code starts a new line when `currentLength + 1 + wordLength > kPdfWrapWidth`, so the joining condition must be `<=`. Consider words of 60, 27 and 5 ASCII letters separated by single spaces, 94 units in total and so past the early return. Both forms reach 60 + 1 + 27 = 88, keep the second word, then get 88 + 1 + 5 = 94 and start a second line. The result is one line of 88 units and one of 5. If the second word has 28 letters instead, the sum is 89 and it starts a new line in both forms.

Two other cases follow the same paths as before. A single word longer than the limit is placed whole on its own line, because nothing splits words. A line over the limit that contains only white space never enters the loop, as the first `skipWhiteSpace` call returns `line.size()`, so `lines` stays empty and the existing fallback with `utf16Cut` still applies. The early return for lines within the limit is untouched, so `short  line` keeps its double space.

No signature in the header changes, and the export code that calls `buildPdfDocument` should see identical bytes. The existing tests already check a long word, a short line with two spaces and whole documents. The cases worth pinning down are the ones where the new conditions could go wrong: words that total 88 and 89 units, `###` and `2024` on their own, a bullet followed by a number such as `* 7. a`, which must stay `- 7. a`, and a marker with no white space after it.

@@ -16,84 +16,70 @@
 namespace {
 
 
-// The byte length of the run of white space at i (0 when there is none).
-std::size_t whiteSpaceRun(std::string_view text, std::size_t i) {
-  std::size_t end = i;
-  while (end < text.size()) {
-    std::size_t next = end;
+// The byte position after the run of white space at i (i itself when there is none).
+std::size_t skipWhiteSpace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
     if (!isJsWhiteSpace(nextCodePoint(text, next))) break;
-    end = next;
+    i = next;
   }
-  return end - i;
+  return i;
 }
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The line with its list marker, which ends at markerEnd, and the white space after it replaced by
+// `marker`. Without white space there it is no list item, and the line stays as it is.
+std::string replaceListMarker(std::string_view line, std::size_t markerEnd, std::string_view marker) {
+  const std::size_t textStart = skipWhiteSpace(line, markerEnd);
+  if (textStart == markerEnd) return std::string(line);
+  std::string result(marker);
+  result += line.substr(textStart);
+  return result;
+}
 
 std::string normalizeLine(std::string_view raw) {
   // A heading loses its marks and returns at once, so "# 3. Intro" shows "3. Intro". Otherwise "*
   // a" becomes "- a", and an item number becomes 1, so "7. a" shows "1. a".
   const std::string line = jsTrim(raw);
-  std::size_t marks = 0;
-  while (marks < line.size() && line[marks] == '#') ++marks;
+  const std::size_t marks = line.find_first_not_of('#');
   if (marks >= 1 && marks <= 6) {
-    const std::size_t space = whiteSpaceRun(line, marks);
-    const std::string_view rest = std::string_view(line).substr(marks + space);
-    if (space > 0 && !rest.empty() && rest.find("\xE2\x80\xA8") == std::string_view::npos &&
+    const std::size_t textStart = skipWhiteSpace(line, marks);
+    const std::string_view rest = std::string_view(line).substr(textStart);
+    if (textStart > marks && !rest.empty() && rest.find("\xE2\x80\xA8") == std::string_view::npos &&
         rest.find("\xE2\x80\xA9") == std::string_view::npos) {
       return jsTrim(rest);
     }
   }
-  std::string result = line;
-  if (!result.empty() && (result[0] == '-' || result[0] == '*')) {
-    const std::size_t space = whiteSpaceRun(result, 1);
-    if (space > 0) result = "- " + result.substr(1 + space);
+  if (!line.empty() && (line[0] == '-' || line[0] == '*')) return replaceListMarker(line, 1, "- ");
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits > 0 && digits < line.size() && line[digits] == '.') {
+    return replaceListMarker(line, digits + 1, "1. ");
   }
-  std::size_t digits = 0;
-  while (digits < result.size() && isAsciiDigit(result[digits])) ++digits;
-  if (digits > 0 && digits < result.size() && result[digits] == '.') {
-    const std::size_t space = whiteSpaceRun(result, digits + 1);
-    if (space > 0) result = "1. " + result.substr(digits + 1 + space);
-  }
-  return result;
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> wrapPdfLine(std::string_view line) {
   if (utf16Length(line) <= kPdfWrapWidth) return {std::string(line)};
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    i += whiteSpaceRun(line, i);
-    if (i >= line.size()) break;
-    std::size_t end = i;
-    while (end < line.size() && whiteSpaceRun(line, end) == 0) {
-      nextCodePoint(line, end);
-    }
-    words.emplace_back(line.substr(i, end - i));
-    i = end;
-  }
+  // The last element is the line being filled.
   std::vector<std::string> lines;
-  std::string current;
   // In UTF-16 units. After 60 units a word of 27 still fits (60 + 1 + 27 = 88), and one of 28
   // starts a new line.
   std::size_t currentLength = 0;
-  for (const std::string& word : words) {
+  for (std::size_t i = skipWhiteSpace(line, 0); i < line.size(); i = skipWhiteSpace(line, i)) {
+    const std::size_t begin = i;
+    while (i < line.size() && skipWhiteSpace(line, i) == i) nextCodePoint(line, i);
+    const std::string_view word = line.substr(begin, i - begin);
     const std::size_t wordLength = utf16Length(word);
-    if (current.empty()) {
-      current = word;
+    if (!lines.empty() && currentLength + 1 + wordLength <= kPdfWrapWidth) {
+      lines.back() += ' ';
+      lines.back() += word;
+      currentLength += 1 + wordLength;
+    } else {
+      lines.emplace_back(word);
       currentLength = wordLength;
-    } else if (currentLength + 1 + wordLength > kPdfWrapWidth) {
-      lines.push_back(std::move(current));
-      current = word;
-      currentLength = wordLength;
-    } else {
-      current += ' ';
-      current += word;
-      currentLength += 1 + wordLength;
     }
   }
-  if (!current.empty()) lines.push_back(std::move(current));
   // Reached only by a line over the limit that is nothing but white space and so has no words.
   if (lines.empty()) lines.push_back(utf16Cut(line, kPdfWrapWidth));
   return lines;
